The OutputGuard tests count recoveries and look at the block once the guard's scope has ended. A guard that ran its recovery action first and silenced the block afterwards would pass them all. Single bad samples are also tried at just a few fixed positions, and no test covers a bad sample that is overwritten before the scope ends.

Please have the tests require that the block is already silent and marked clear when recovery runs, that one bad sample trips at every position in several block lengths, odd ones included, and that an overwritten bad sample does not trip. Keep the existing checks.

The guard does two things on a trip: it silences the block and it runs the recovery action. In OutputGuard.h, the Scope destructor calls silence first and recovery second. That order is part of the behaviour, because the recovery re-prepares the chain and may allocate, and by then the block should already be safe for the host. I want the tests to hold that order in place.

At present they cannot. The recovery actions in these tests are lambdas that capture recoveries and do nothing but increment it. The checks with isSilent and hasBeenCleared come after the scope has closed, when both steps are finished. If the two calls in the destructor were swapped, the counter would still read 1 and the block would still end up silent, so the tests would report success.

The third-channel test shows this concretely. It writes infinity to sample 10 of channel 2 and lets the scope end. With the correct order, recoveries is 1 and isSilent returns true afterwards. With the swapped order, the present lines see exactly the same two results. If the recovery action itself examines the block, the swapped order fails at once, because sample 10 still holds infinity when the action runs.

So the observation has to move into the recovery action. I put it in a small helper, makeRecovery, which returns a lambda that increments the counter and then expects the block to be silent and marked clear. Each expectation carries a message, so a failure says which half of the silencing had not happened yet. I check the flag as well as the samples because the guard promises both, and a version that zeroed the samples early but marked the buffer clear late would otherwise go unnoticed.

The alternative is to write one separate ordering test and leave the other lambdas as they are. That would pin the order for one kind of trip, but the table of values, the third channel, the multi-channel NaN block, the early return and the stale clear flag would still be blind to it. The same counter, scope and lambda are already repeated in those tests, so sharing the stricter action costs less text than keeping the weak one.

Most of these tests do nothing inside the scope except let it end. For them a second helper, runGuard, arms the guard over a buffer, closes the scope and returns the number of recoveries. A call site then becomes a single expectation on the returned count. The expected counts do not change: one for a trip, zero for an empty block, and the t.trips choice in the table test.

The early-return test cannot use runGuard. Its purpose is that the guard fires when the process lambda returns, and it writes infinity to sample 5 of channel 0 after arming. Moving the scope into a helper would take that return out of the scope under test. It keeps its own Scope and only swaps its lambda for makeRecovery, so both calls of process, with and without the early return, now check the order too.

One detail of makeRecovery needs care. It takes the buffer and the counter by reference and captures both by reference, so the lambda refers to the caller's objects and not to the helper's parameters. In runGuard and in the tests, the counter and the buffer outlive the guard, so the action is safe to run from the destructor. The expectations inside it are the non-fatal EXPECT kind, which suits code running in a destructor, because a failure is recorded and the scope still unwinds normally.

The second gap is position. The table test always writes its value at sample 63 of channel 1, the stale-flag test at sample 31 of channel 1, and the third-channel test at sample 10 of channel 2. The NaN test fills every third sample, so missing some of them would not show. A scan that skipped sample 0, or lost the remainder of an odd-length block, could get through. That matters because a scan like this is a natural candidate for vectorising later.

I therefore want a test that puts exactly one bad sample at each position in turn. It uses two channels and lengths of 1, 7, 16 and 33 samples, which makes 57 positions per channel and 114 blocks in all. That is small enough to be exhaustive without making the test slow. A length of 1 covers a block whose first sample is also its last, while 7 and 33 leave a remainder for any even stride.

The value for the sweep is kNextAbove1000, not infinity. OutputGuard.h compares the magnitude's bit pattern with 0x447a0000, the pattern of 1000.0f, and the next float up has the pattern 0x447a0001, so it is the smallest magnitude that trips. Using it means every position is held to the exact limit. As an example, in the block of 1 sample with channel 0 holding that value, hasRunaway must return true, runGuard must return 1, and afterwards the block must be silent and hasRunaway must return false.

The sweep also calls hasRunaway directly, on the clean block of each length as well as on each bad one. Without the clean case, a scan that reported a trip for any block that is not silent would satisfy the whole sweep. When a position fails, the trace gives the channel, the sample index and the length, because a bare failure among 114 blocks would say little about where the scan goes wrong.

The last gap is the reverse of the early-return case. The guard is meant to judge the block as it is when the scope ends, so a bad value that is overwritten in time must not count. A guard that inspected the buffer when armed as well as at the end, and tripped on either result, would be wrong, and nothing checks for that directly. The new test places infinity at sample 20 of channel 1 before arming, restores the earlier value inside the scope, and expects zero recoveries, the restored value still in place, and a block that has not been silenced.

Every new expectation follows from what the guard already does, so production code should need no change. The existing checks on silence, the clear flag, and the channel and sample counts of empty blocks stay where they are. I have no need for a new include, since the added code uses the same standard functions and buffer calls that the tests already rely on.

@@ -54,6 +54,28 @@
     return true;
 }
 
+// A recovery action that counts its runs in `recoveries`. It also looks at the block while it
+// runs: silencing comes first, so the recovery must never see a sample of the tripped block.
+auto makeRecovery (const juce::AudioBuffer<float>& buffer, int& recoveries)
+{
+    return [&buffer, &recoveries]
+    {
+        ++recoveries;
+        EXPECT_TRUE (isSilent (buffer)) << "recovery ran before the block was zeroed";
+        EXPECT_TRUE (buffer.hasBeenCleared()) << "recovery ran before the block was marked clear";
+    };
+}
+
+// Arms a guard over `buffer`, ends its scope at once and returns how often it recovered.
+int runGuard (juce::AudioBuffer<float>& buffer)
+{
+    int recoveries = 0;
+    {
+        tb::OutputGuard::Scope guard (buffer, makeRecovery (buffer, recoveries));
+    }
+    return recoveries;
+}
+
 } // namespace
 
 TEST (OutputGuard, TripLimitIsOneThousand)
@@ -78,12 +100,7 @@
         auto buffer = makeBlock (2);
         const auto original = makeBlock (2);
         buffer.setSample (1, 63, t.value);
-        int recoveries = 0;
-        {
-            tb::OutputGuard::Scope guard (buffer, [&recoveries]
-                                          { ++recoveries; });
-        }
-        EXPECT_EQ (recoveries, t.trips ? 1 : 0);
+        EXPECT_EQ (runGuard (buffer), t.trips ? 1 : 0);
         if (t.trips)
         {
             EXPECT_TRUE (isSilent (buffer));
@@ -112,13 +129,34 @@
 {
     auto buffer = makeBlock (3);
     buffer.setSample (2, 10, std::numeric_limits<float>::infinity());
-    int recoveries = 0;
-    {
-        tb::OutputGuard::Scope guard (buffer, [&recoveries]
-                                      { ++recoveries; });
-    }
-    EXPECT_EQ (recoveries, 1);
-    EXPECT_TRUE (isSilent (buffer));
+    EXPECT_EQ (runGuard (buffer), 1);
+    EXPECT_TRUE (isSilent (buffer));
+}
+
+// One sample just over the limit, at each position in turn. The lengths include a single sample
+// and odd counts, where a scan working in strides would have a remainder to lose.
+TEST (OutputGuard, OneBadSampleTripsAtEveryPosition)
+{
+    for (const int samples : {1, 7, 16, 33})
+    {
+        const auto clean = makeBlock (2, samples);
+        EXPECT_FALSE (tb::OutputGuard::hasRunaway (clean));
+
+        for (int c = 0; c < 2; ++c)
+        {
+            for (int i = 0; i < samples; ++i)
+            {
+                SCOPED_TRACE ("channel " + std::to_string (c) + ", sample " + std::to_string (i)
+                              + " of " + std::to_string (samples));
+                auto buffer = makeBlock (2, samples);
+                buffer.setSample (c, i, kNextAbove1000);
+                EXPECT_TRUE (tb::OutputGuard::hasRunaway (buffer));
+                EXPECT_EQ (runGuard (buffer), 1);
+                EXPECT_TRUE (isSilent (buffer));
+                EXPECT_FALSE (tb::OutputGuard::hasRunaway (buffer));
+            }
+        }
+    }
 }
 
 // Many bad samples: one recovery, the whole block silenced, all channels.
@@ -128,12 +166,7 @@
     for (int c = 0; c < 4; ++c)
         for (int i = 0; i < 512; i += 3)
             buffer.setSample (c, i, std::numeric_limits<float>::quiet_NaN());
-    int recoveries = 0;
-    {
-        tb::OutputGuard::Scope guard (buffer, [&recoveries]
-                                      { ++recoveries; });
-    }
-    EXPECT_EQ (recoveries, 1);
+    EXPECT_EQ (runGuard (buffer), 1);
     EXPECT_TRUE (isSilent (buffer));
     EXPECT_TRUE (buffer.hasBeenCleared());
 }
@@ -146,8 +179,7 @@
     int recoveries = 0;
     const auto process = [&] (bool leaveEarly)
     {
-        tb::OutputGuard::Scope guard (buffer, [&recoveries]
-                                      { ++recoveries; });
+        tb::OutputGuard::Scope guard (buffer, makeRecovery (buffer, recoveries));
         buffer.setSample (0, 5, std::numeric_limits<float>::infinity()); // written after arming
         if (leaveEarly)
             return;
@@ -169,12 +201,7 @@
     {
         SCOPED_TRACE (std::to_string (channels) + " channels, " + std::to_string (samples) + " samples");
         juce::AudioBuffer<float> buffer (channels, samples);
-        int recoveries = 0;
-        {
-            tb::OutputGuard::Scope guard (buffer, [&recoveries]
-                                          { ++recoveries; });
-        }
-        EXPECT_EQ (recoveries, 0);
+        EXPECT_EQ (runGuard (buffer), 0);
         EXPECT_EQ (buffer.getNumChannels(), channels);
         EXPECT_EQ (buffer.getNumSamples(), samples);
     }
@@ -190,12 +217,24 @@
     const_cast<float*> (buffer.getReadPointer (1))[31] = std::numeric_limits<float>::quiet_NaN();
     ASSERT_TRUE (buffer.hasBeenCleared());
 
+    EXPECT_EQ (runGuard (buffer), 1);
+    EXPECT_TRUE (isSilent (buffer));
+    EXPECT_TRUE (buffer.hasBeenCleared());
+}
+
+// A bad sample that is overwritten before the scope ends never reaches the host: the block
+// passes, although it was bad when the guard was armed.
+TEST (OutputGuard, BadSampleOverwrittenBeforeTheScopeEndsPasses)
+{
+    auto buffer = makeBlock (2);
+    const float quiet = buffer.getSample (1, 20);
+    buffer.setSample (1, 20, std::numeric_limits<float>::infinity());
     int recoveries = 0;
     {
-        tb::OutputGuard::Scope guard (buffer, [&recoveries]
-                                      { ++recoveries; });
-    }
-    EXPECT_EQ (recoveries, 1);
-    EXPECT_TRUE (isSilent (buffer));
-    EXPECT_TRUE (buffer.hasBeenCleared());
-}
+        tb::OutputGuard::Scope guard (buffer, makeRecovery (buffer, recoveries));
+        buffer.setSample (1, 20, quiet);
+    }
+    EXPECT_EQ (recoveries, 0);
+    EXPECT_EQ (buffer.getSample (1, 20), quiet);
+    EXPECT_FALSE (isSilent (buffer));
+}
